Putting a rigid body to sleep zeroes its velocities but keeps any force or torque queued since the last step. If something wakes the body before the next step, that old push still moves it. Sleep should discard queued forces, as the kinematic switch does.

Sleep is meant to leave a body at rest. It zeroes the linear and angular velocity and then forces the ISLAND_SLEEPING state. That undoes an earlier impulse, because an impulse has already gone into the velocity, but it does not undo an earlier force. Bullet accumulates forces and torques on the body and only turns them into velocity during the step, so they survive Sleep. If the body is woken before that step, by a script or by an awake neighbour it touches, the stale force acts on it. SetKinematic already guards against this by calling clearForces after zeroing the velocities.

Take a 2 kg body with gravity off and a step of 0.02 s. A script applies 600 N along +x, calls Sleep, and then calls WakeUp before the step. Today the velocity reads zero right after Sleep, yet the step adds 600 / 2 * 0.02 = 6 m/s along +x. With the accumulators cleared in Sleep, the same sequence leaves the body at zero. A body moving at 3 m/s that is switched to kinematic loses its velocity and its queued forces both before and after this change.

A single clearForces call in Sleep would be enough to fix the symptom. However, the two places mean the same thing by stopping a body, and they have already drifted apart. I prefer one small file-local helper that zeroes both velocities and clears the forces, used by both. The interpolation transform reset stays in SetKinematic, because it concerns how Bullet derives a kinematic body's velocity. Clearing forces in WakeUp instead would be wrong: it would miss other ways of waking, and it would discard forces applied after Sleep.

The early return in Sleep stays, so a kinematic body, or one that may not sleep, keeps whatever it has queued. A force added after Sleep must still act, since only what was queued earlier is dropped. A test should queue a force and a torque, call Sleep and WakeUp, step once with gravity off, and expect both velocities to be zero. A second case should add the force after Sleep and expect the body to move.

@@ -23,6 +23,14 @@
 btRigidBody* Bt(physics_detail::BodyRec* rec) {
     return rec ? rec->body.get() : nullptr;
 }
+
+// Brings a body to rest. Forces queued since the last step go too: Bullet keeps them apart from the
+// velocities, so they would otherwise set the body moving again at the next step.
+void Freeze(btRigidBody& b) {
+    b.setLinearVelocity(btVector3(0, 0, 0));
+    b.setAngularVelocity(btVector3(0, 0, 0));
+    b.clearForces();
+}
 }  // namespace
 
 RigidBody::~RigidBody() {
@@ -52,10 +60,7 @@
     kinematic_ = on;
     if (btRigidBody* b = Bt(rec_)) {
         // Frozen now, not at the next step: a script reading the velocity sees zero at once.
-        b->setLinearVelocity(btVector3(0, 0, 0));
-        b->setAngularVelocity(btVector3(0, 0, 0));
-        // Drops forces queued since the last step, so they cannot act after the switch.
-        b->clearForces();
+        Freeze(*b);
         // Bullet works out a kinematic body's velocity from the gap between this transform and the
         // current one, so a leftover gap would show up as motion.
         b->setInterpolationWorldTransform(b->getWorldTransform());
@@ -164,8 +169,8 @@
 void RigidBody::Sleep() {
     btRigidBody* b = Bt(rec_);
     if (!b || !sleepingAllowed_ || kinematic_) return;
-    b->setLinearVelocity(btVector3(0, 0, 0));
-    b->setAngularVelocity(btVector3(0, 0, 0));
+    // A force added before this call must not act if something wakes the body before the next step.
+    Freeze(*b);
     // Forced, because Bullet's plain state setter ignores the request on a body whose deactivation
     // is disabled.
     b->forceActivationState(ISLAND_SLEEPING);
